MONITOR_RETENTION_DAYS and MONITOR_RETENTION_BYTES are read into the configuration, but start-up does nothing with them, so the data folder grows until someone cleans it by hand. Make the monitor honour both: delete run log files untouched for that many days, and the oldest ones while the total exceeds the size. Do this before saved runs are loaded, and regularly while the monitor runs. Zero means no limit, and the size limit always spares the newest file. Deleted files leave the history and count in the metrics. The banner states active limits, and failed deletions give a warning.

The configuration already carries `retention_days` and `retention_bytes`, filled from MONITOR_RETENTION_DAYS and MONITOR_RETENTION_BYTES and described as limits for deleting run log files. The start-up sequence goes straight from constructing `saved_runs` to `load_recent_runs`, and later into `receive_loop`, without looking at either field. An operator who sets them gets no deletion and no hint that the setting has no effect.

The rest of the program is prepared for this. `SavedRuns::forget` exists for the case that a file has been deleted, `Metrics` has a `files_deleted` counter for retention, and `LogFileSystem` can list the log files with their modification time and size. What is missing is the code that decides which files go and when, and the start-up sequence is the natural place to begin that work.

I split the decision from the deletion. `files_beyond_limits` takes a listing, the limits and a time, and returns the files to drop, without touching the disk. `apply_retention` lists the folder, deletes what that function returns and reports how many files went. The rule is then easy to follow on plain values, and the first pass and the later passes share the same code.

The rule sorts the files newest first and walks until one breaks a limit; that file and everything after it are dropped. For age this is exact, because each later file is at least as old. For size it means the oldest files go until the rest fits. I prefer that to keeping a small old file just because it still fits after a larger one has been dropped, since that would leave gaps in the history that nobody could predict.

Take a size limit of 100 bytes and three files of 60, 30 and 50 bytes, newest first. At present all 140 bytes stay. Under the new rule the running total is 60, then 90, then 140, so the third file is dropped and 90 bytes remain. With a limit of 30 days and files last written 2 and 40 days ago, both stay today, whereas the new rule drops the second one.

Two values need care. A day limit of 0 taken literally would delete every file on each pass, because every age in days is at least 0. `ClientLimiter` already treats 0 as off for the byte budget and the lockout, so `retention_limits` turns a 0 into an absent limit for both settings. The other case is a single log larger than the size limit. It is probably the run being written right now, and deleting it on each pass would destroy exactly what the operator is watching, so the size limit never drops the newest file. The age limit has no such exception, since a file that has been untouched for long enough is not in use.

The arithmetic must also hold for odd inputs. The day limit can be any 64-bit number, so multiplying it into milliseconds could overflow; I divide the age by the length of a day and compare days instead. A modification time in the future gives an age of 0, and one before 1970 is clamped to 0 before it is converted to an unsigned number. If the clock itself reads before 1970, `now_ms` returns 0, every age is 0 and the age limit deletes nothing.

The first pass runs before `load_recent_runs`. If it ran afterwards, expired runs would be loaded into memory, counted in the banner and shown until the next restart, although their files were already gone. Running it first means that the load and the list of files left for the index see only what remains. The cost is one extra listing and the deletions themselves during start-up, and it is paid only when a limit is set, because `apply_retention` returns before listing when there is none.

Later passes run on a detached thread every ten minutes. The main thread cannot do this work, since it has to stay in `receive_loop` for the network I/O, and doing it inside a request would make one client wait for housekeeping. A detached thread suits the way this function ends: it calls `std::_Exit` without running destructors, and the thread shares ownership of the state and the saved runs.

The background index needs attention. It could read a file just before a pass deletes it and add the run's summary after `forget` has been called, which would leave a history entry without a file. A pass is therefore skipped while `indexing()` is true, and the next one comes ten minutes later. The first pass does not have this problem, because indexing has not begun at that point.

There is also a race with pushes. A run may receive events between the listing and the deletion, so each file is looked up again and kept when `same_version` says it has changed. A small window remains between that check and the removal. Closing it would need a lock shared with the append code, and I do not think that is justified for files that are already the oldest or long untouched.

A run that is still in memory when a later pass deletes its file stays in memory. Removing it from the store as well would race with a push to the same run, so I leave that to eviction or a restart. If such a run receives events again, the append creates a new file that holds only the new lines. What `shelve` does when it evicts a run whose file has gone still has to be checked; at worst it probably leaves a history entry that cannot be opened.

Failures should be visible but must not stop the monitor. A file that has already disappeared is not an error, while any failed removal is counted, and each pass prints at most one warning with the number of files and the last reason. If the thread cannot be created, a warning says so and the monitor keeps serving, since the first pass has already been made. The banner gains one line when a limit is active, so that an operator sees that files will be deleted, and it stays as it is otherwise.

A test should start the monitor on a folder holding one file with an old modification time and one recent file. With a day limit between the two ages, only the recent file should remain and the banner should count only its runs. Further cases should pin down that 0 deletes nothing, that one oversized file survives the size limit, and that several files over the size limit lose the oldest first. A run without either variable should leave both the folder and the banner unchanged.

@@ -2,7 +2,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +15,11 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/env.h"
 #include "base/text.h"
 #include "gate/dispatch.h"
@@ -24,6 +29,7 @@
 #include "server/request_queue.h"
 #include "server/worker_pool.h"
 #include "store/disk_runs.h"
+#include "store/log_files.h"
 #include "store/run_log.h"
 #include "store/run_store.h"
 
@@ -92,6 +98,100 @@
     return false;
   }
   return true;
+}
+
+// How often the data folder is checked against the retention limits while the monitor runs.
+constexpr std::chrono::minutes kRetentionInterval{10};
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Which run log files are kept; an absent limit deletes nothing.
+struct RetentionLimits {
+  std::optional<std::uint64_t> days;   // since the last append
+  std::optional<std::uint64_t> bytes;  // of all log files together
+
+  bool any() const { return days || bytes; }
+};
+
+// 0 turns a limit off, as it does for the client limits; taken literally it would delete every
+// file.
+RetentionLimits retention_limits(const MonitorConfig& config) {
+  RetentionLimits limits{config.retention_days, config.retention_bytes};
+  if (limits.days == 0U) limits.days.reset();
+  if (limits.bytes == 0U) limits.bytes.reset();
+  return limits;
+}
+
+// The files the limits do not keep: those last written `days` days or longer before `now`, and
+// the oldest ones until the rest holds at most `bytes`. The newest file, probably a run being
+// written, is never dropped for its size.
+std::vector<LogFileInfo> files_beyond_limits(std::vector<LogFileInfo> files,
+                                             const RetentionLimits& limits, std::uint64_t now) {
+  std::sort(files.begin(), files.end(), [](const LogFileInfo& a, const LogFileInfo& b) {
+    if (a.modified_ns != b.modified_ns) return a.modified_ns > b.modified_ns;
+    return a.name < b.name;
+  });
+  std::uint64_t total = 0;
+  auto file = files.begin();
+  for (; file != files.end(); ++file) {
+    const std::uint64_t written_ms =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(file->modified_ns, 0)) / kNsPerMs;
+    const std::uint64_t age_ms = now > written_ms ? now - written_ms : 0;
+    if (limits.days && age_ms / kMsPerDay >= *limits.days) break;
+    total += file->size;
+    if (limits.bytes && total > *limits.bytes && file != files.begin()) break;
+  }
+  files.erase(files.begin(), file);
+  return files;
+}
+
+// Deletes the log files beyond the limits and returns how many went. Their runs leave the index
+// of saved runs; a run held in memory stays there until it is evicted.
+std::uint64_t apply_retention(const std::string& data_dir, const RetentionLimits& limits,
+                              SavedRuns& saved_runs) {
+  LogFileSystem& log_files = system_log_files();
+  std::vector<LogFileInfo> files;
+  if (!limits.any() || !log_files.list_log_files(data_dir, files)) return 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t failed = 0;
+  std::string reason;
+  for (const LogFileInfo& file : files_beyond_limits(std::move(files), limits, now_ms())) {
+    const std::filesystem::path path = std::filesystem::path(data_dir) / file.name;
+    // A run that received events since the listing keeps its file.
+    LogFileInfo current;
+    if (!log_files.stat_regular(path.string(), current) || !current.same_version(file)) continue;
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) {
+      saved_runs.forget(file.name);
+      ++deleted;
+    } else if (error) {
+      ++failed;
+      reason = error.message();
+    }
+  }
+  if (failed != 0) {
+    print_line("warning: " + std::to_string(failed) +
+               " log files beyond the retention limits cannot be deleted: " + reason);
+  }
+  return deleted;
+}
+
+// Applies the limits again and again on a thread of its own, for the life of the program.
+void start_retention(const RetentionLimits& limits, std::shared_ptr<SavedRuns> saved_runs,
+                     std::shared_ptr<ServerState> state) {
+  try {
+    std::thread([limits, saved_runs = std::move(saved_runs), state = std::move(state)] {
+      while (true) {
+        std::this_thread::sleep_for(kRetentionInterval);
+        // The index could still add the runs of a file deleted under it.
+        if (saved_runs->indexing()) continue;
+        Metrics::add(state->metrics.files_deleted,
+                     apply_retention(state->data_dir, limits, *saved_runs));
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    print_line(std::string("warning: retention is applied at start-up only: ") + error.what());
+  }
 }
 
 // The banner goes out in one write, so a reader of the error stream sees it whole.
@@ -106,6 +206,13 @@
     text += std::to_string(runs_on_disk) +
             " saved runs stay on disk (older than the run cap keeps; GET /api/history)\n";
   }
+  if (const RetentionLimits limits = retention_limits(config); limits.any()) {
+    text += "log files are deleted";
+    if (limits.days) text += " after " + std::to_string(*limits.days) + " days without events";
+    if (limits.days && limits.bytes) text += " and";
+    if (limits.bytes) text += " oldest first above " + std::to_string(*limits.bytes) + " bytes";
+    text += "\n";
+  }
   if (config.ingest_token.empty()) {
     text += std::string(kWarningSign) + "/ingest WITHOUT token (insecure local)\n";
   } else {
@@ -151,6 +258,9 @@
   // Only the runs the cap keeps are loaded; the others stay in their files, listed by an index
   // built after start-up.
   auto saved_runs = std::make_shared<SavedRuns>(config.data_dir);
+  // Files beyond the retention limits go first, so that their runs are neither loaded nor listed.
+  const RetentionLimits retention = retention_limits(config);
+  const std::uint64_t deleted_at_start = apply_retention(config.data_dir, retention, *saved_runs);
   StartupLoad start = load_recent_runs(config.data_dir, *store,
                                        env_u64("MONITOR_MAX_RUNS", kDefaultMaxRuns), *saved_runs);
   // Without a folder no run is saved: evicted runs are simply gone, as nothing could list them.
@@ -177,6 +287,9 @@
     std::_Exit(1);
   }
 
+  Metrics::add(state->metrics.files_deleted, deleted_at_start);
+  if (retention.any()) start_retention(retention, saved_runs, state);
+
   receive_loop(*server, *queue, state->metrics);
   // The listener has failed. Workers still busy are abandoned, not joined: end here, without
   // running destructors that they may still depend on.
